Translucent colours do not blend properly in the asset drawing helpers. A gradient or mix between colours of different opacity picks up the hue of an end that is almost invisible, so a glow fading to transparent black turns grey. A glossy panel with a translucent base shows its own dark rim through the body, and outlined text with a translucent fill shows the outline inside the letters. Soft shadows are lighter in the middle than the alpha asked for. Please make these cases honour the given opacity, accepting darker shadows, while opaque colours keep their present look.

The four complaints share one cause: the helpers treat alpha as just another number, or stack layers without allowing for what is already underneath. With opaque colours this hardly matters, because the top layer hides everything below it. As soon as a colour is translucent, the construction of a shape becomes visible.

I start with mix. It interpolates r, g, b and a independently by t, so a colour with alpha 0 contributes as much hue as an opaque one. Opaque white mixed with fully transparent black at t = 0.5 gives grey 0.5 at alpha 0.5. Over a white page that composites to 0.75, a grey smudge, although neither white nor an invisible colour should darken white at all.

The remedy is to weigh each hue by its alpha. The resulting alpha is still the straight interpolation, but the share of b in the hue becomes b.a * t / alpha. In the same example the share is 0, so the result is white at alpha 0.5, and over white it stays 1.0. For opaque white and black at alpha 0.5, the midpoint has alpha 0.75 and a share of one third, which gives about 0.67 where the present formula gives 0.5.

Two conditions need care in mix. When the resulting alpha is zero the division is undefined, so the share falls back to t, and t = 1 with a transparent b still returns b. When both alphas are equal the share is also t, which leaves the arithmetic for equal alphas as it is. That matters for shade, whose target carries the alpha of its input, and for the loading art, which mixes two opaque colours.

fillVertical and fillRadial have the same weakness one level down. They hand Cairo two stops, and on image surfaces Cairo, as far as I know, interpolates the straight components between them. Correcting mix alone would leave the gradients grey. Both functions therefore need one shared way to place their stops, and mix can supply the colours in between.

Fifteen intermediate stops divide the gradient into sixteen short segments, and within each one the remaining error is small. A fully transparent end needs separate treatment, because mix returns that end's own hue at the very last stop and the final segment would still drift towards it. Such an end has no visible hue, so it can take the hue of the other end. The hues are then equal, and two stops describe the fade properly.

I add the intermediate stops only when both alpha and hue differ. Opaque gradients, such as the greens of the table art, then receive the same two stops as today. The white highlight on the glossy panel, which runs from alpha 0.45 to 0.05, also keeps its two stops, because both ends have the same hue.

The panel problem comes from the rim. drawGlossyPanel fills the whole rounded rectangle with shade(base, -0.45), and the body is then painted on top of it. Take a component of 0.8 at alpha 0.5 over white, with a height for which the rim is 6%. The rim colour 0.44 leaves 0.72 on the page. Just inside the rim, the body colour of about 0.84 over that gives about 0.78. A body at half opacity over white should give about 0.92.

One alternative is to cut the body out of the rim with an even-odd path. That leaves two antialiased edges meeting on the same line, which tends to show a seam, and the highlight would still need its own scaling by alpha. I prefer to paint the panel opaque into a Cairo group and lay that group down once with cairo_paint_with_alpha. Rim, body and highlight then fade together, and a base with alpha 0 paints nothing, whereas today its white highlight still appears.

The group route applies only when base.a is below 1. The button art passes hex(colour), which is opaque, so it continues straight to the present drawing code. I wrap the group in cairo_save and cairo_restore so that it does not stay behind as the context's source. This means a translucent panel restores the caller's source, and the comment at the top of the file has to say so.

Text needs a slightly different solution, because fill and outline have independent alphas and one overall alpha cannot express that. The outline is stroked at double width, and the fill is expected to hide its inner half. With a white fill at alpha 0.5 and an opaque black outline over white, the inside of a letter near its edge comes out as 0.5 while its middle is 1.0. If the fill uses CAIRO_OPERATOR_SOURCE inside a group, it replaces the outline instead of covering it. Antialiased edge pixels then blend between the two colours, and the whole inside becomes 1.0. The operator must not reach the real target, where it would erase the backdrop, so the group is essential. An opaque fill, or text without an outline, needs no group and is drawn as before.

softShadow paints six layers of alpha / 6 each. Because every layer covers only part of what remains visible, the middle ends at 1 - (1 - alpha / 6)^6. The button art asks for 0.4 and gets about 0.34. I give each band a target of alpha * k / 6 and solve for the layer that takes the opacity reached so far to that target. For 0.4 the layers run from about 0.067 outside to 0.1 in the middle, which reaches 0.4. The outermost band keeps its present strength, and the inner bands become gradually darker.

The layer formula divides by 1 - reached. With alpha at 1, the last division still uses five sixths as the opacity reached, so it is safe. An alpha above 1 could reach full opacity early and divide by zero, so I cap it at 1 first. Changing the number of layers or the shape of the falloff would alter the look for no reason connected with opacity, so I leave both alone.

Tests should read pixels from a small ARGB32 surface and allow a level or two for 8-bit rounding. I would pin the two mix examples, a fade from white to transparent black over white that stays white, and the centre of a 0.4 shadow at 0.4. A panel at alpha 0.5 should have the same opacity in its body as in its rim, and translucent outlined text should have one even colour inside its strokes. A comparison of an opaque panel and an opaque gradient with their present output would guard the existing art.

@@ -3,8 +3,11 @@
  * functions only append an outline to the context; fillVertical, fillRadial and strokeKeep paint
  * it and keep it, so one outline can be filled and then stroked. The caller therefore clears the
  * path before starting another shape. drawGlossyPanel and softShadow clear it themselves and leave
- * it empty. Source colour and line width persist in the context, except after drawTextCentred,
- * which restores them.
+ * it empty. Source colour and line width persist in the context, except after drawTextCentred and
+ * after drawGlossyPanel with a translucent base, which restore them.
+ *
+ * Colours may be translucent. A colour then counts in a blend by its alpha, and a panel or a text
+ * built from several layers shows what lies behind it, not its own lower layers.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -21,12 +24,19 @@
     return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, alpha};
 }
 
+// Each hue counts by its alpha, so a nearly transparent colour adds little of its own: opaque white
+// and fully transparent black give white at alpha 0.5 for t = 0.5, not grey.
 Rgba mix(Rgba a, Rgba b, double t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    double alpha = a.a + (b.a - a.a) * t;
+    // The share of b in the hue. Equal alphas leave it at t, and so does a fully transparent
+    // result, which has nothing to divide by.
+    double share = (a.a == b.a || alpha <= 0) ? t : b.a * t / alpha;
+    return {a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share, alpha};
 }
 
 // The sign of t picks white or black and its size the distance, so 0.8 becomes 0.85 at 0.25 and
-// 0.44 at -0.45. The target carries the same alpha, which leaves opacity unchanged.
+// 0.44 at -0.45. The target carries the same alpha, which leaves opacity unchanged and makes mix
+// weigh the two hues by t alone.
 Rgba shade(Rgba c, double t) {
     Rgba target = t >= 0 ? Rgba{1, 1, 1, c.a} : Rgba{0, 0, 0, c.a};
     return mix(c, target, std::fabs(t));
@@ -66,10 +76,33 @@
     cairo_close_path(cr);
 }
 
+// Gives a gradient its colours from offset 0 to offset 1. Cairo interpolates hue and alpha
+// separately between two stops, which would let an almost invisible end tint the whole fade. Stops
+// in between, taken from mix, keep each hue in proportion to its alpha.
+static void addFade(cairo_pattern_t* p, Rgba from, Rgba to) {
+    // A fully transparent end has no visible hue and takes that of the other end.
+    if (from.a <= 0) {
+        from = {to.r, to.g, to.b, from.a};
+    } else if (to.a <= 0) {
+        to = {from.r, from.g, from.b, to.a};
+    }
+    cairo_pattern_add_color_stop_rgba(p, 0, from.r, from.g, from.b, from.a);
+    // With one hue or one alpha throughout, the two end stops are already right.
+    bool sameHue = from.r == to.r && from.g == to.g && from.b == to.b;
+    if (!sameHue && from.a != to.a) {
+        const int steps = 16;
+        for (int i = 1; i < steps; ++i) {
+            double t = static_cast<double>(i) / steps;
+            Rgba c = mix(from, to, t);
+            cairo_pattern_add_color_stop_rgba(p, t, c.r, c.g, c.b, c.a);
+        }
+    }
+    cairo_pattern_add_color_stop_rgba(p, 1, to.r, to.g, to.b, to.a);
+}
+
 void fillVertical(cairo_t* cr, double y0, double y1, Rgba top, Rgba bottom) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    addFade(p, top, bottom);
     // The context takes its own reference, so the pattern can be released below.
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
@@ -78,8 +111,7 @@
 
 void fillRadial(cairo_t* cr, double cx, double cy, double radius, Rgba inner, Rgba outer) {
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
+    addFade(p, inner, outer);
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
@@ -92,6 +124,18 @@
 }
 
 void drawGlossyPanel(cairo_t* cr, double x, double y, double w, double h, double radius, Rgba base) {
+    // The rim is filled as a whole shape beneath the body and would show through a translucent one.
+    // Such a panel is painted opaque into a group, which is then laid down once at the base's alpha.
+    if (base.a < 1) {
+        cairo_save(cr);
+        cairo_push_group(cr);
+        drawGlossyPanel(cr, x, y, w, h, radius, Rgba{base.r, base.g, base.b, 1});
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, base.a);
+        // Also drops the group, which would otherwise stay behind as the source.
+        cairo_restore(cr);
+        return;
+    }
     // The rim is 6% of the height but at least 1.5: a panel 50 high gets 3, and anything under 25
     // high gets 1.5.
     double rim = std::max(1.5, h * 0.06);
@@ -131,14 +175,24 @@
     // Centre on the ink box vertically so digits sit in the middle of their shape.
     cairo_move_to(cr, cx - logical.width / 2.0 - logical.x, cy - ink.height / 2.0 - ink.y);
     pango_cairo_layout_path(cr, layout);
+    // A translucent fill cannot hide the inner half of the outline. It has to replace it, which is
+    // done in a group so that the backdrop is not replaced as well.
+    bool grouped = style.outlineWidth > 0 && style.fill.a < 1;
+    if (grouped) cairo_push_group(cr);
     if (style.outlineWidth > 0) {
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // A stroke is centred on the outline and the fill then covers its inner half, so the width
         // is doubled: 1.5 strokes 3 and leaves 1.5 visible.
         strokeKeep(cr, style.outlineWidth * 2, style.outline);
     }
+    if (grouped) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     setColour(cr, style.fill);
     cairo_fill(cr);
+    if (grouped) {
+        // Popping the group brings back the operator that was set before it.
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    }
     g_object_unref(layout);
     cairo_restore(cr);
 }
@@ -158,15 +212,22 @@
 }
 
 // Stacks six faint boxes. The outermost band gets one layer and the middle all six, which fades
-// the edge. Overlapping layers build up to slightly less than alpha: 0.35 gives about 0.30.
+// the edge. Each layer allows for those beneath it, so the bands darken in equal steps and the
+// middle reaches alpha: 0.4 takes layers from about 0.067 outside to 0.1 in the middle.
 void softShadow(cairo_t* cr, double x, double y, double w, double h, double radius, double spread, double alpha) {
     const int layers = 6;
+    // More than full opacity is not possible, and would make the division below fail.
+    const double full = std::min(alpha, 1.0);
+    double reached = 0;
     for (int i = layers; i >= 1; --i) {
         double grow = spread * i / layers;
         cairo_new_path(cr);
         pathRoundedRect(cr, x - grow, y - grow, w + 2 * grow, h + 2 * grow, radius + grow);
-        cairo_set_source_rgba(cr, 0, 0, 0, alpha / layers);
+        // A layer of opacity a over one of opacity c gives c + a * (1 - c), solved here for a.
+        double target = full * (layers - i + 1) / layers;
+        cairo_set_source_rgba(cr, 0, 0, 0, (target - reached) / (1 - reached));
         cairo_fill(cr);
+        reached = target;
     }
 }
 
